The ledger bench only ever measures a ledger that holds one job. A user's ledger keeps every job, and a job that lists only new members reads the home links and found IDs of the earlier ones, so the bench cannot show what a resume costs as the ledger grows. Let `ledger_bench` take `--earlier N`, alone or with `--members N`: N finished jobs of the same size come first, and the resumes then include those reads. It should print `earlier_jobs` and `known_ids_ms` as well and give bytes per member over the whole ledger. Without the option, the measurements and output lines stay as they are.

The bench writes one stopped job into a fresh ledger and then resumes it several times. `WriteStoppedJob` creates a single job with `CreateJob(settings, kForums, true)`, and `main` calls it once. Every read that follows therefore runs over a database whose rows all belong to the job being resumed. That is the cheapest state a ledger can be in.

The ledger's own interface says that this is not the normal state. `Links` takes an `otherJobs` flag that adds the home links of every other job, `JobSettings::onlyNew` is the setting that needs them, and `KnownIds` returns every member of every job whose ID was found. The bench passes `false` to `Links` and never calls `KnownIds`, so the two reads that grow with the whole ledger are not measured at all.

The cause lies in the writer more than in the resume loop. It can produce only one shape of job: the last forum half read, the last lookups still to do, real-time files beside the ledger, and `JobState::Open` at the end. Earlier jobs need the opposite shape, so the writer has to learn both. I turn it into `WriteJob`, which takes the end state, whether the job lists only new members, and the `MemberMaker` to draw from.

I prefer this to a second writer that calls `AddMembers` on the ledger directly. That would be shorter to run, but it would duplicate the loop over forums and pages, and the earlier rows would no longer go through a `JobStore` as a run writes them. Apart from the folder and the only-new setting, which are passed in, the two shapes differ in only three decisions, namely which lookups are done, whether the last forum is half read, and the state given to `Finish`, and all three follow from the `end` parameter.

For an ended job `lastLookup` is simply `members`, so every member gets its lookup. For the stopped job it stays `std::max(0, members - 2 * kMembersPerPage)`. The old `last` flag becomes `halfRead`, which is true only for the last forum of an open job. An ended job therefore marks each of its forums as `Finished` and reports the true page count instead of `pages + 100`.

The `MemberMaker` has to move out of the writer. Today it is constructed inside the function, and its random generator is probably seeded with a constant. If each job had its own maker, every job would then get nearly the same home links, which is not what a job of new members looks like. One maker in `main`, shared by all jobs, gives different members per job. With no earlier jobs it is still a fresh maker used once, so the stopped job gets the same members as before.

Earlier jobs are written with an empty folder, which `JobStore` documents as meaning no real-time files. The alternative is to let all jobs append to the same two files, but then the `prepare` step would deal with files that start with other jobs' lines, and that is a different question from how the ledger grows. With the empty folder, `saving` is false for those jobs, and the stopped job finds the folder without such files, as it does now.

On the resume side, the `links` step now passes `job->settings.onlyNew`, read back from the ledger. I prefer that to a value carried over from the command line, because a run that takes up a job also has to rely on the settings the ledger kept. If the setting were lost on the way, the count check after the reads would fail and the bench would stop instead of timing the wrong read.

`KnownIds` becomes a step of its own, placed after `lookups_left`, and it runs only when there are earlier jobs. Running it always would raise `resume_ms` for a plain call, and figures taken before and after the change could no longer be compared. Because the step is conditional, the fixed array of names no longer matches the time points in every case. The names go into a vector that receives `known_ids` before the last two entries under the same condition, so there is always exactly one more time point than there are entries in `steps`. `std::size` is then no longer needed, nor is the `<iterator>` header.

The checks have to grow with the feature, since a fast read that returns too little would look like an improvement. The links are compared with `inLedger`, the number of members in all jobs. The known IDs are compared with a count that `WriteJob` keeps while it hands over lookups. That count includes the IDs of the stopped job, because `KnownIds` covers every job and not only the others.

Take `--members 1000 --earlier 2`. Today that makes four arguments, the condition `args.size() != 2` holds, and the bench prints its usage line and returns 2. Afterwards two ended jobs of 1000 members are written, then the stopped one. `Links` has to return 3000 links, while `NextNumber` still has to be 1001, because each job numbers its members from 1. The file size is divided by 3000.

Now take `--members 1000` alone. `earlier` stays 0, the loop over earlier jobs does not run, `onlyNew` is false, and `inLedger` is 1000. The same seven steps are timed and the same keys are printed in the same order. The divisor for `bytes_per_member` is also the same, so scripts that read the output keep working.

The argument parser now reads pairs, so the options may come in either order, and a repeated option takes its last value. An odd number of arguments, an unknown name, a count that `from_chars` rejects, `--members 0` and a negative `--earlier` all lead to the usage line. `--earlier 0` is allowed and equals leaving the option out, which is convenient for a script that loops over sizes. `members` and `written_members_per_s` keep describing the stopped job, but the write rate is now measured on a ledger that already holds the earlier rows, which is what a later job of a user meets.

A test should run the bench with a small member count, once plainly and once with one or two earlier jobs, and check that it returns 0 in both cases. It should also check that `earlier_jobs` and `known_ids_ms` appear only in the second output. The timings themselves should not be pinned down. One assumption still has to be confirmed by such a run: `LastJob` is documented as returning the newest job that is not abandoned, so it should pick the stopped job, which is created last. If it did not, the existing check for an open job would stop the bench with a clear message.

@@ -6,7 +6,14 @@
 // the median milliseconds of 5 resumes and of each of their steps, and the ledger's bytes per
 // member once the last resume has closed it (and so folded its log in).
 //
-//   ledger_bench [--members N]      (default: 100000, over 4 forums)
+// With --earlier, that many ended jobs of N members each are in the ledger before the stopped
+// one, written without real-time files, and the stopped job lists only members new to the
+// ledger: its resumes read the home links of every job, and every ID found so far (known_ids).
+// The members and the members per second are still the stopped job's; the bytes are per member
+// of all the jobs.
+//
+//   ledger_bench [--members N] [--earlier N]
+//       (default: 100000 members, over 4 forums, and no earlier jobs)
 
 #include <algorithm>
 #include <charconv>
@@ -15,7 +22,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -99,14 +105,22 @@
     return number % 251 == 0 ? LookupState::Failed : LookupState::Found;
 }
 
-// Returns the store's members per second.
-double WriteStoppedJob(const std::string& folder, const std::string& ledgerPath, int members) {
+struct WrittenJob {
+    double membersPerSecond = 0;  // the store's
+    long long found = 0;          // members whose lookup got an ID
+};
+
+// Adds a job to the ledger: with end Ended, one read to its end with every lookup done; with
+// Open, one stopped with its last forum half read and its last lookups to do. folder: where its
+// real-time files go, "" for none.
+WrittenJob WriteJob(const std::string& folder, const std::string& ledgerPath, int members,
+                    JobState end, bool onlyNew, MemberMaker& maker) {
     Result<std::unique_ptr<RunLedger>> opened = RunLedger::Open(ledgerPath);
     Check(opened.status());
     std::unique_ptr<RunLedger> ledger = std::move(opened).value();
-    const JobSettings settings{.siteRoot = "https://tieba.baidu.com"};
+    const JobSettings settings{.onlyNew = onlyNew, .siteRoot = "https://tieba.baidu.com"};
     ledger->Begin();
-    const long long job = ledger->CreateJob(settings, kForums, true);
+    const long long job = ledger->CreateJob(settings, kForums, !folder.empty());
     Check(ledger->Commit());
     JobStore store(std::move(ledger), job, folder, true, {});
     std::vector<std::string> notes;
@@ -114,20 +128,21 @@
     store.Start();
 
     const auto started = Clock::now();
-    MemberMaker maker;
     const int perForum =
         (members + static_cast<int>(kForums.size()) - 1) / static_cast<int>(kForums.size());
-    // Lookups trail the pages: those of the last two pages were still to do at the stop.
-    const long long lastLookup = std::max(0, members - 2 * kMembersPerPage);
+    // Lookups trail the pages: those of the last two pages were still to do at a stop.
+    const long long lastLookup =
+        end == JobState::Ended ? members : std::max(0, members - 2 * kMembersPerPage);
+    long long found = 0;
     long long number = 0;
     for (int forum = 0; number < members; ++forum) {
         const int inForum = std::min(perForum, members - static_cast<int>(number));
         const int pages = (inForum + kMembersPerPage - 1) / kMembersPerPage;
-        const bool last = number + inForum == members;
+        const bool halfRead = end == JobState::Open && number + inForum == members;
         for (int page = 1; page <= pages; ++page) {
             JobStore::Page read{.forum = forum,
                                 .page = page,
-                                .pageCount = last ? pages + 100 : pages,
+                                .pageCount = halfRead ? pages + 100 : pages,
                                 .firstPageKey = 0x5EED0000ULL + static_cast<uint64_t>(forum)};
             const int onPage = std::min(kMembersPerPage, inForum - (page - 1) * kMembersPerPage);
             for (int i = 0; i < onPage; ++i) {
@@ -138,14 +153,16 @@
                 const LookupState state = LookupOf(n);
                 store.SetLookup(n, state,
                                 state == LookupState::Found ? maker.UserId() : std::string());
+                found += state == LookupState::Found ? 1 : 0;
             }
         }
-        if (!last) {
+        if (!halfRead) {
             store.SetForum(forum, ForumState::Finished, {});
         }
     }
-    Check(store.Finish(JobState::Open));
-    return members / std::chrono::duration<double>(Clock::now() - started).count();
+    Check(store.Finish(end));
+    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    return {.membersPerSecond = members / seconds, .found = found};
 }
 
 double Millis(Clock::duration d) {
@@ -157,17 +174,25 @@
     return values[values.size() / 2];
 }
 
+// Reads an option's count; false when it is no number or below least.
+bool ReadCount(std::string_view text, int least, int& count) {
+    return std::from_chars(text.data(), text.data() + text.size(), count).ec == std::errc() &&
+           count >= least;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
     int members = 100'000;
-    if (!args.empty() &&
-        (args.size() != 2 || args[0] != "--members" ||
-         std::from_chars(args[1].data(), args[1].data() + args[1].size(), members).ec !=
-             std::errc() ||
-         members < 1)) {
-        std::cerr << "usage: ledger_bench [--members N]\n";
+    int earlier = 0;
+    bool understood = args.size() % 2 == 0;
+    for (size_t i = 0; understood && i < args.size(); i += 2) {
+        understood = (args[i] == "--members" && ReadCount(args[i + 1], 1, members)) ||
+                     (args[i] == "--earlier" && ReadCount(args[i + 1], 0, earlier));
+    }
+    if (!understood) {
+        std::cerr << "usage: ledger_bench [--members N] [--earlier N]\n";
         return 2;
     }
     std::string folder = (std::filesystem::temp_directory_path() / "ledger_bench-XXXXXX").string();
@@ -175,12 +200,25 @@
         Die("cannot make a folder under " + std::filesystem::temp_directory_path().string());
     }
     const std::string ledgerPath = folder + "/" + kLedgerFileName;
-    const double written = WriteStoppedJob(folder, ledgerPath, members);
+    // One maker for all the jobs, so that no two of them list the same members.
+    MemberMaker maker;
+    long long found = 0;
+    for (int i = 0; i < earlier; ++i) {
+        found += WriteJob("", ledgerPath, members, JobState::Ended, false, maker).found;
+    }
+    const WrittenJob stopped =
+        WriteJob(folder, ledgerPath, members, JobState::Open, earlier > 0, maker);
+    found += stopped.found;
+    const long long inLedger = (earlier + 1LL) * members;
 
     // What a run does with the ledger when it takes the job up, in order.
-    constexpr const char* kSteps[] = {"open",         "last_job", "links", "next_number",
-                                      "lookups_left", "prepare",  "finish"};
-    std::vector<std::vector<double>> steps(std::size(kSteps));
+    std::vector<const char*> stepNames{"open",         "last_job", "links", "next_number",
+                                       "lookups_left", "prepare",  "finish"};
+    if (earlier > 0) {
+        // Between "lookups_left" and "prepare".
+        stepNames.insert(stepNames.end() - 2, "known_ids");
+    }
+    std::vector<std::vector<double>> steps(stepNames.size());
     std::vector<double> totals;
     for (int resume = 0; resume < kResumes; ++resume) {
         std::vector<Clock::time_point> at{Clock::now()};
@@ -193,13 +231,20 @@
         if (!job || job->state != JobState::Open || job->members != members) {
             Die("the ledger holds no open job of " + std::to_string(members) + " members");
         }
-        const size_t links = ledger->Links(job->id, false).size();
+        const size_t links = ledger->Links(job->id, job->settings.onlyNew).size();
         at.push_back(Clock::now());
         const long long next = ledger->NextNumber(job->id);
         at.push_back(Clock::now());
         const size_t left = ledger->LookupsLeft(job->id).size();
         at.push_back(Clock::now());
-        if (links != static_cast<size_t>(members) || next != members + 1 || left == 0) {
+        if (earlier > 0) {
+            const size_t known = ledger->KnownIds().size();
+            at.push_back(Clock::now());
+            if (known != static_cast<size_t>(found)) {
+                Die("the ledger gives back other IDs than were found");
+            }
+        }
+        if (links != static_cast<size_t>(inLedger) || next != members + 1 || left == 0) {
             Die("the ledger gives back other members than were written");
         }
         JobStore store(std::move(ledger), job->id, folder, true, {});
@@ -226,11 +271,15 @@
     std::filesystem::remove_all(folder, ignored);
 
     std::printf("members %d\n", members);
-    std::printf("written_members_per_s %.0f\n", written);
+    if (earlier > 0) {
+        std::printf("earlier_jobs %d\n", earlier);
+    }
+    std::printf("written_members_per_s %.0f\n", stopped.membersPerSecond);
     std::printf("resume_ms %.1f\n", Median(totals));
     for (size_t i = 0; i < steps.size(); ++i) {
-        std::printf("%s_ms %.1f\n", kSteps[i], Median(steps[i]));
-    }
-    std::printf("bytes_per_member %.1f\n", static_cast<double>(bytes) / members);
+        std::printf("%s_ms %.1f\n", stepNames[i], Median(steps[i]));
+    }
+    std::printf("bytes_per_member %.1f\n",
+                static_cast<double>(bytes) / static_cast<double>(inLedger));
     return 0;
 }
